Copying the shared store into the data files can lose records without saying so. If the server refuses to hand over the values of the greylist keys it has just listed, the copy carries on and reports success. A record that the scan lists twice is also counted, or named as left out, twice. If the store fails halfway, a partly filled file remains.

An unusable or incomplete reply should end the copy with the usual failure line. Each record should count once, with its latest value. A failure while reading the store should leave both files unopened and the counts untouched. An administrator relies on this result when switching over.

The direction from the store to the files is built on `ReceiveFile`. It opens the gdbm file, walks the store with SCAN or HSCAN, and stores each step's records as they arrive. The `pairs` function turns one step's reply into a flat list of keys and values. What an administrator learns afterwards is the return value and the `CopyCounts`, so both have to be right.

The most serious fault is in `GreylistPairs`. SCAN only lists keys, so the function asks for their values with one MGET. It then loops while `i` is below both `keys.elements.size()` and `replies[0].elements.size()`. An error reply carries its message in `text` and has no elements, so the loop body does not run and the function returns true.

Take a server account that may run SCAN but not MGET, and a step that lists three keys. Under the present lines the MGET reply is an error, `flat` stays empty, `*count` stays 0, and the walk goes on to the next cursor. With cursor "0" it simply ends, and `ReceiveFile` returns true with none of the three records in the file. The SCAN reply itself is checked and reported through `ReportStoreFailure`, so the MGET reply deserves the same check.

An array shorter than the key list has the same effect on a smaller scale, because the keys at the end are dropped. `LamePairs` has a related gap. It flattens whatever HSCAN returns, and the loop condition `i + 1 < flat.size()` quietly ignores a last field that has no value. Neither reply is likely from a sound server, but a copy tool should not treat one as success.

The second fault is in the counting. Redis documents that SCAN and HSCAN may return an element more than once during one walk, for example when the table is resized meanwhile. Suppose the first step lists k1 and k2 with cursor "7", and the second lists k2 and k3 with cursor "0". The present lines store k2 twice, which is harmless in the file, but `*count` ends at 4 for three records. If k2 is not one of dova's texts, it goes into `left_out` twice.

The third fault is the order of work. The file is opened before the first SCAN, and records go into it between network waits. A store that stops answering in the middle leaves a file with some of the records, and possibly a newly created one. The lame hash is walked only after the greylist file is complete, so a failure there leaves one file copied and the other not.

I could patch these one by one: check the MGET reply, and keep a set of seen keys for the counts. The set would hold every key in memory anyway, and the half-filled file would remain. A set also handles one case badly. A record that is first seen with a foreign value and later with a proper one would have to be taken back out of `left_out`.

So I separate reading from writing. `ListRecords` walks the store and gathers into a `ListedRecords`, and `StoreRecords` then opens the file and writes what was gathered. `CopyStoreToFiles` runs both walks first and writes both files only when both have succeeded. A record's final value is known by then, so whether it is stored or left out is decided once.

`ListedRecords` keeps an `unordered_map` from raw key to raw value, filled with `insert_or_assign`, so the value read last wins. That matches the present outcome in the file, where a later `Store` of the same key presumably replaces the earlier one. I also keep the order of first listing, so that records are written and left-out ones named in the order the scan gave them. The order is a vector of pointers to the map's elements. Those stay valid when the map rehashes, but would point into the wrong object after a copy, so I delete copying.

The cost is memory: the contents of the store are held until the files are written. The records are short texts, an address triplet with a few numbers or an address with a tally, and this is a migration run by hand rather than a check run. I accept that in exchange for a result that can be trusted. A gain on the side is that each file is open only while it is being written, not during waits on the network.

For the replies I add one helper, `ReportUnusableReply`, which holds the expression `ReceiveFile` already uses: the server's own text for an error, else "unexpected reply". The scan step, the MGET and the HSCAN pairs all use it, so the message format stays as it is. With the forbidden MGET from above, the run now ends with the server's refusal in the failure line, returns false and touches neither file. In the k1, k2, k2, k3 example, the count is 3.

Some cases must keep working. A key that disappears between SCAN and MGET comes back as nil inside an array of the right length, so it is still skipped and is no error. If such a key was already gathered from an earlier step, its earlier value stays, just as it would already be in the file today. An empty scan step still sends no MGET, because that command needs at least one key. An empty store still leads to both files being opened, and so created if they are missing.

Callers will notice a few differences. When reading the store fails, `greylist`, `lame` and `left_out` stay as they were passed in, where today they may hold a partial account. A data folder that cannot be used is reported only after the store has been read. A failed write to a file can still leave earlier records in it, and a failure on the lame file comes after the greylist file is written. The migration program calls `CopyStoreToFiles(stores, &counts)`, and that signature does not change.

Tests should use a scripted server. One should answer MGET with an error and expect false, the failure line and no data files. Another should repeat a key across two steps with a changed value, and expect a count of 3 and the later value in the file. A repeated foreign record should be named once in `left_out`. An HSCAN reply with an odd number of elements should fail and leave the greylist file absent as well, and a nil inside the MGET array should still be passed over.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data_files.h"
@@ -48,6 +50,34 @@
   RedisStore& store_;
   std::vector<RedisCommand> commands_;
 };
+
+// The records that a walk of the store listed. SCAN and HSCAN may list a
+// record more than once while the store is in use: each is kept once, in
+// the order of first listing, with the value read last.
+class ListedRecords {
+ public:
+  using Record = std::pair<const std::string, std::string>;  // raw key, raw value
+
+  ListedRecords() = default;
+  // in_order_ points into values_, so a copy would point into the other.
+  ListedRecords(const ListedRecords&) = delete;
+  ListedRecords& operator=(const ListedRecords&) = delete;
+
+  void Add(const std::string& raw_key, const std::string& raw_value) {
+    const auto [record, added] = values_.insert_or_assign(raw_key, raw_value);
+    if (added) in_order_.push_back(&*record);
+  }
+  const std::vector<const Record*>& in_order() const { return in_order_; }
+
+ private:
+  std::unordered_map<std::string, std::string> values_;
+  std::vector<const Record*> in_order_;
+};
+
+// The failure line of a reply that is an error or not of the form asked for.
+void ReportUnusableReply(const RedisStore& store, const RedisReply& reply) {
+  ReportStoreFailure(store.name(), reply.IsError() ? reply.text : "unexpected reply");
+}
 
 // Sends every record of the file at `path` as the command `to_command`
 // makes of its raw key and raw value.
@@ -84,13 +114,12 @@
   return walked && sent;
 }
 
-// Walks the store with `scan` (SCAN or HSCAN with its key) and stores what
-// `pairs` makes of each step's reply into the file at `path`.
-bool ReceiveFile(RedisStore& store, const RedisCommand& scan, const std::string& path,
-                 CopyCounts* counts, long* count,
-                 bool (*pairs)(RedisStore&, const RedisReply&, std::vector<std::string>*)) {
-  std::unique_ptr<Database> db = Database::Open(path, Database::Use::kWholeFile);
-  if (!db) return false;
+// Walks the store with `scan` (SCAN or HSCAN with its key); `add` puts the
+// records of each step's reply into `records`. False after the failure
+// line when any of them could not be read.
+bool ListRecords(RedisStore& store, const RedisCommand& scan,
+                 bool (*add)(RedisStore&, const RedisReply&, ListedRecords*),
+                 ListedRecords* records) {
   std::string cursor = "0";
   do {
     RedisCommand step = scan;
@@ -99,43 +128,61 @@
     if (!store.Exchange({step}, &replies)) return false;
     const RedisReply& reply = replies[0];
     if (!reply.IsArray() || reply.elements.size() != 2 || !reply.elements[1].IsArray()) {
-      ReportStoreFailure(store.name(), reply.IsError() ? reply.text : "unexpected reply");
+      ReportUnusableReply(store, reply);
       return false;
     }
     cursor = reply.elements[0].text;
-    std::vector<std::string> flat;
-    if (!pairs(store, reply.elements[1], &flat)) return false;
-    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-      if (!IsStoredText(flat[i]) || !IsStoredText(flat[i + 1])) {
-        counts->left_out.push_back({flat[i], flat[i + 1]});
-        continue;
-      }
-      if (!db->Store(std::string(StoredText(flat[i])), std::string(StoredText(flat[i + 1]))))
-        return false;
-      ++*count;
+    if (!add(store, reply.elements[1], records)) return false;
+  } while (cursor != "0");
+  return true;
+}
+
+// Stores the listed records into the file at `path`, created if missing.
+bool StoreRecords(const std::string& path, const ListedRecords& records, CopyCounts* counts,
+                  long* count) {
+  std::unique_ptr<Database> db = Database::Open(path, Database::Use::kWholeFile);
+  if (!db) return false;
+  for (const ListedRecords::Record* record : records.in_order()) {
+    const auto& [raw_key, raw_value] = *record;
+    if (!IsStoredText(raw_key) || !IsStoredText(raw_value)) {
+      counts->left_out.push_back({raw_key, raw_value});
+      continue;
     }
-  } while (cursor != "0");
-  return true;
-}
-
-// SCAN lists keys: their values are read with one MGET.
-bool GreylistPairs(RedisStore& store, const RedisReply& keys, std::vector<std::string>* flat) {
+    if (!db->Store(std::string(StoredText(raw_key)), std::string(StoredText(raw_value))))
+      return false;
+    ++*count;
+  }
+  return true;
+}
+
+// SCAN lists keys: their values are read with one MGET. It must answer for
+// every key, or the copy would lack records and nobody would know.
+bool AddGreylistRecords(RedisStore& store, const RedisReply& keys, ListedRecords* records) {
   if (keys.elements.empty()) return true;
   RedisCommand get{"MGET"};
   for (const RedisReply& key : keys.elements) get.push_back(key.text);
   std::vector<RedisReply> replies;
   if (!store.Exchange({get}, &replies)) return false;
-  for (size_t i = 0; i < keys.elements.size() && i < replies[0].elements.size(); ++i) {
-    if (!replies[0].elements[i].IsString()) continue;  // gone meanwhile
-    flat->push_back(keys.elements[i].text);
-    flat->push_back(replies[0].elements[i].text);
-  }
-  return true;
-}
-
-// HSCAN lists fields and values already.
-bool LamePairs(RedisStore&, const RedisReply& fields, std::vector<std::string>* flat) {
-  for (const RedisReply& field : fields.elements) flat->push_back(field.text);
+  const RedisReply& values = replies[0];
+  if (!values.IsArray() || values.elements.size() != keys.elements.size()) {
+    ReportUnusableReply(store, values);
+    return false;
+  }
+  for (size_t i = 0; i < keys.elements.size(); ++i) {
+    if (!values.elements[i].IsString()) continue;  // gone meanwhile
+    records->Add(keys.elements[i].text, values.elements[i].text);
+  }
+  return true;
+}
+
+// HSCAN lists fields and values already, each field before its value.
+bool AddLameRecords(RedisStore& store, const RedisReply& fields, ListedRecords* records) {
+  if (fields.elements.size() % 2 != 0) {
+    ReportUnusableReply(store, fields);
+    return false;
+  }
+  for (size_t i = 0; i < fields.elements.size(); i += 2)
+    records->Add(fields.elements[i].text, fields.elements[i + 1].text);
   return true;
 }
 
@@ -159,10 +206,16 @@
   std::unique_ptr<RedisStore> store = RedisStore::Open(stores.shared);
   if (!store) return false;
   const DataFiles& files = stores.files;
-  return ReceiveFile(*store, {"SCAN", "COUNT", "1000", "TYPE", "string"}, files.greylist, counts,
-                     &counts->greylist, GreylistPairs) &&
-         ReceiveFile(*store, {"HSCAN", std::string(kLameHash), "COUNT", "1000"}, files.lame, counts,
-                     &counts->lame, LamePairs);
+  // The store is read to its end before either file is opened: one that
+  // fails on the way leaves both files as they are.
+  ListedRecords greylist;
+  ListedRecords lame;
+  return ListRecords(*store, {"SCAN", "COUNT", "1000", "TYPE", "string"}, AddGreylistRecords,
+                     &greylist) &&
+         ListRecords(*store, {"HSCAN", std::string(kLameHash), "COUNT", "1000"}, AddLameRecords,
+                     &lame) &&
+         StoreRecords(files.greylist, greylist, counts, &counts->greylist) &&
+         StoreRecords(files.lame, lame, counts, &counts->lame);
 }
 
 }  // namespace dova
